When a description names a file that exists only under a different spelling, say `blur.frag` for `Blur.frag` or with backslashes between folders, the check just answers "no such file". The author sees the file in the folder and is puzzled. The same happens when NEEDS gives a parameter's name in the wrong case, or the shader's `filter_` for the parameter `filter`.

In these cases the message should go on to name the file in the filter's folder, or the parameter, that was probably meant. Which problems are reported, their keys and their order must stay as they are.

`RequireFile` asks `FileExists` for the path and, when that fails, reports "no such file: " followed by the path. That is correct, but it treats a file that is truly absent and a file that is merely spelled differently in the same way. The second case is typical for a description written on a system that ignores case and then checked on one that does not.

`CheckNeeded` has the same weakness for names. It compares `param->name == name` for each parameter and, without a match, reports that NEEDS names something "which is no parameter". An author who writes `Strength` for `strength` learns that the name is wrong, but not that the right one differs by a single letter's case.

There is a second way to get NEEDS wrong that this program itself invites. A parameter called `filter` is reached in the shader as `filter_`, because `UniformName` maps it so. Someone who copies the name out of the shader into NEEDS therefore writes `filter_`, and the check rejects it without a word about `filter`. I want that slip recognised together with the difference in case.

I only extend the messages. It would be possible to accept a differently spelled file as present, but the path would still fail when it is opened on a case-sensitive system, so the check would then call a broken description sound. The problem has to remain a problem. The result of `RequireFile` also stays false for such a path, which matters because `CheckTextures` uses it to stop after the first miss.

A general edit distance would catch more typing errors, but it fits files badly. If `frame0002.png` is missing from a numbered sequence, then `frame0001.png` is one character away, and proposing it would be misleading. Equality apart from the case of ASCII letters has no such false neighbours, so I use that for files and parameters alike. Bytes above 127 are compared as they are, which avoids any dependence on a locale.

For a file, the difference may lie in a folder's name as well as in the last name. A search in the last folder alone would find nothing for `shaders/blur.frag` when the disk has `Shaders/Blur.frag`, because the folder `shaders` does not exist. `FindSimilarFile` therefore takes the path one name at a time and lists each folder that it has reached. If two folders match one name, it tries both, so a fitting file in the second is still found.

Backslashes come from the same kind of authoring system as the wrong case, so the search splits the remaining path at either separator. It always puts a forward slash behind each folder name that it finds, so the proposal is spelled the way a case-sensitive system expects it. Empty names and "." are skipped, since they do not change the place.

The search starts at `info.dataPath` and handles only paths that begin with it. The description's files are documented as having that folder in front, with its trailing separator, so this covers the normal case. An empty `dataPath` gives no proposal, because the search would then have no folder to start from. A path with ".." gets none either, since `ListFolder` leaves that entry out.

The last name must belong to an entry with `isRegular` set, while the names before it must belong to folders. This keeps a folder called `Blur.frag` from being offered as a shader. It also keeps a broken link from being proposed for its own path, which could happen if I only required that the entry is no folder.

Take `dataPath` as `/f/`, the path `/f/shaders/blur.frag`, and a disk that holds `/f/Shaders/Blur.frag`. On a case-sensitive system the present message is "no such file: /f/shaders/blur.frag". The new one is "no such file: /f/shaders/blur.frag (did you mean /f/Shaders/Blur.frag?)". If the folder holds nothing similar, the message ends after the path, exactly as it does today.

Now take a single parameter `filter` and a pass that needs `filter_`. Today the message is "NEEDS filter_, which is no parameter", and it becomes "NEEDS filter_, which is no parameter (did you mean filter?)". For a needed `FILTER` the same proposal appears, this time through the comparison that ignores case. With only a parameter `strength`, the text for `filter_` does not change.

In `CheckNeeded` an exact match must still win, wherever it stands. If the parameters are `Strength` and then `strength`, and NEEDS says `strength`, the first one is remembered as similar, but the loop goes on and returns silently at the second. Null entries are still skipped. When several parameters are similar, the first is named, which makes the message predictable.

The extra disk access happens only after a file was found missing, so a sound description costs no more disk access than before. The tool that walks over the result of `CheckDescription` needs no change, because the type of a problem and its two fields are the same. A reader of the messages does see longer text in the cases above. Any test that compares a full message for a path or name that differs only in spelling would notice, and I still have to check that there is none.

New tests should build a small folder and pin down the full message for a wrong case in the file name, for one in a folder's name, and for backslashes, on a system where such paths do not resolve. They should also pin the plain message when nothing similar exists, when only a folder has the similar name, and when the path contains "..". For NEEDS they should cover `filter_`, a wrong case, an unrelated name, and an exact match that stands behind a similar one.

@@ -113,14 +113,60 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ASCII only, like the tests above: other bytes come back unchanged, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for texts that differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
 // The three colour UI types, whose int limits CheckLimits compares as unsigned.
 bool IsColor(int32_t uiType) {
     return uiType == kUiColor || uiType == kUiColorStart || uiType == kUiColorEnd;
 }
 
+// End of a message that proposes another spelling; empty when there is none to propose.
+std::string DidYouMean(const std::string& similar) {
+    return similar.empty() ? std::string() : " (did you mean " + similar + "?)";
+}
+
 // Key with an array index: Indexed("PASSES", 2) gives "PASSES[2]".
 std::string Indexed(const char* key, std::size_t index) {
     return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The file that folder + rest probably means: its path may differ in the case of ASCII letters and
+// in having "/" where rest has a backslash. Empty when there is no such file. folder ends with a
+// separator. Each name of rest is looked up in the listing of the folder before it, so a folder's
+// name may differ too. ".." is in no listing, so a path with it finds nothing.
+std::string FindSimilarFile(const std::string& folder, std::string_view rest) {
+    const std::size_t separator = rest.find_first_of("/\\");
+    const bool isLast = separator == std::string_view::npos;
+    const std::string_view name = rest.substr(0, separator);
+    const std::string_view below = isLast ? std::string_view() : rest.substr(separator + 1);
+    // "a//b" and "a/./b" are the same place as "a/b".
+    if (!isLast && (name.empty() || name == ".")) {
+        return FindSimilarFile(folder, below);
+    }
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const bool fits = isLast ? entry.isRegular : entry.isFolder;
+        if (!fits || !EqualIgnoringCase(entry.name, name)) {
+            continue;
+        }
+        if (isLast) {
+            return folder + entry.name;
+        }
+        // Two folders may differ in case alone, so a miss in the first does not end the search.
+        const std::string found = FindSimilarFile(folder + entry.name + "/", below);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Collects the problems of one description. It keeps a reference to info, so it must not outlive
@@ -144,13 +190,24 @@
         problems.push_back({std::move(key), std::move(message)});
     }
 
-    // True when path exists; otherwise the path is reported under key. Callers use the result to
-    // stop after the first miss.
+    // A file of the filter's folder that a missing path probably means, or empty. Only paths below
+    // dataPath are searched for, so the check never lists folders outside the filter's own.
+    std::string SimilarFile(const std::string& path) const {
+        if (info.dataPath.empty() || !path.starts_with(info.dataPath)) {
+            return {};
+        }
+        return FindSimilarFile(info.dataPath,
+                               std::string_view(path).substr(info.dataPath.size()));
+    }
+
+    // True when path exists; otherwise the path is reported under key, with the file that was
+    // probably meant. A file in another spelling is still a miss. Callers use the result to stop
+    // after the first miss.
     bool RequireFile(const std::string& key, const std::string& path) {
         if (FileExists(path)) {
             return true;
         }
-        Report(key, "no such file: " + path);
+        Report(key, "no such file: " + path + DidYouMean(SimilarFile(path)));
         return false;
     }
 
@@ -192,13 +249,22 @@
     }
 
     // Searches all parameters for this name, skipping entries that GetParam returns as null; the
-    // first match ends it, and only a name with no match is reported.
+    // first match ends it, and only a name with no match is reported. The report proposes the first
+    // parameter that has the name in another case, or whose uniform has it ("filter_" for
+    // "filter").
     void CheckNeeded(const std::string& key, const std::string& name) {
+        std::string similar;
         for (int32_t i = 0; i < info.paramCount; ++i) {
             const auto param = info.GetParam(i);
-            if (param && param->name == name) return;
-        }
-        Report(key, "NEEDS " + name + ", which is no parameter");
+            if (!param) continue;
+            if (param->name == name) return;
+            // No return here: an exact match may still follow.
+            if (similar.empty() &&
+                (EqualIgnoringCase(param->name, name) || UniformName(param->name) == name)) {
+                similar = param->name;
+            }
+        }
+        Report(key, "NEEDS " + name + ", which is no parameter" + DidYouMean(similar));
     }
 
     // An empty group is reported once, and each missing file in a group separately, all under the
